The NotchLC pixel test builds its movies from one packet written three times, so every frame of a movie holds the same picture. A media that showed the wrong frame, or that let a later frame overwrite an earlier one, would still pass. We want a test with a movie whose frames hold different pictures, with different packet compressions and with alpha in only some of them. It should check that each requested time draws its own packet's luma and alpha, both forward and when going back to an earlier frame. Existing checks must stay as strict as they are.

The pixel test writes its movie with `{packet, packet, packet}`, which is one encoded picture repeated three times. It then compares the pixels it reads back with a single `frame`. This proves that the decompressor and the draw reproduce a picture, but it says nothing about which of the three packets that picture came from.

The gap matters because choosing the frame is a large part of what the media does. The worker fills frames of a ring and the GL thread decompresses each one and copies the pixels into that frame's own texture, and `gl_update` selects the texture for the requested time. A mistake in that selection, or one texture shared by two frames, would be obvious on screen and yet pass the present comparison.

A concrete case shows it. Suppose the media always drew the first frame, whatever time was requested. In a movie of three identical packets the drawn luma still equals `frame.luma` at every pixel, so `lumaOff` stays 0, and `alphaOff` stays 0 for the same reason. The test passes although the media is broken.

The test for packets that give no data does walk through a movie of different packets, but by its own comment only the good packet yields data there. It checks the data size of each frame and cannot say anything about pictures that follow one another. I therefore want a separate test in which all the packets are good and all the pictures differ.

The pictures have to differ enough that a mix-up cannot hide in the tolerance, which is 2.5/255 for luma. I start from `notchGradient` and move each luma value halfway to a grey level, using 0.1, 0.5 and 0.9 for the three pictures. Before quantisation, neighbouring pictures then differ by 0.2 at every pixel, which is 51 steps of 255.

For example, a gradient luma of 0.4 becomes 0.25, 0.45 and 0.65 in the three pictures. If the media drew the first picture at 0.06 s, where the second belongs, the comparison would get about 64 and want about 115 at that pixel. At 37x21 all 777 pixels would be off by roughly that much, so `lumaOff` would be far from 0.

I considered inverting or shifting the gradient, but either could push a colour outside the RGB range. Clipping would then spoil the luma that `lumaOf` computes back from the drawn RGB. Moving luma and chroma halfway to a grey is safe, because the conversion is probably a plain linear one: the resulting colour lies between the original colour and the grey. That is why `gradientAround` also halves the chroma deviation around 0.5.

The other properties vary per packet too. The packets use LZ4, LZF and no compression in turn, and the middle picture has no alpha while its neighbours have it. The encoder reports an alpha of 1 for a picture without alpha, so alpha left over from the neighbouring frame would show up in `alphaOff`. It also makes one decompressor handle both kinds of frame, which a movie of identical packets cannot do.

The order of the visits matters as much as the pictures. Going 0, 1, 2 shows that the media moves forward. Going on to 1 and then 0 shows that the earlier pictures are still right after later ones have been decompressed. Whether the worker finds those frames in the ring or has to read them again is left open, because either way the pixels must be the packet's own.

The luma and alpha comparison is now written inside the loop over the cases, so a second test would have to copy it. I move it into `expectLumaAndAlpha`, which takes the pixels, the encoded frame and the size. The tolerances stay the same: 2.5/255 for luma and 1 for alpha. The messages that name the first bad pixel stay too, so the existing test is exactly as strict as before.

I leave the chroma comparison where it is. The three pictures get the same chroma planes, so chroma could not tell one frame from another, and the existing test already checks it at the control points. Folding it into the helper would move more code without catching any further frame mix-up.

The sample times also need one definition. The test for bad packets computes `0.02 + 0.04 * double(n)` itself, and the new test needs the same times. `frameMiddle` gives the middle of frame n for both: 0.02, 0.06 and 0.10 for the first three frames, and 0.22 for n = 5 as before. Staying in the middle of a frame avoids any question about which frame owns a boundary time.

Each step of the new test should also check the data size that the worker gave the frame, against the encoder's size for that packet. When a step fails, this helps to separate a worker that decoded the wrong packet from a GL side that drew the wrong texture. The target is cleared before each draw with blending off, so no pixel of the previous picture can pass for the current one.

At the end the test expects no `[ERROR]` line in the log, no GL error and a clean `on_gl_stop`. Since it only uses calls that the other tests already make, I expect it to pass with the media as it stands. The step to check first when running it is the way back from picture 2 to picture 1, because it relies on a single `cycle` being enough to have the earlier frame ready.

@@ -2,8 +2,9 @@
 // and movies written by the test-side encoder decoded by the media's worker,
 // decompressed by the compute shaders, drawn through gl_draw and read back:
 // luma at every pixel, chroma at its control points and alpha at every
-// pixel as the encoder wrote them; packets that give no data leave the frame
-// undecoded.
+// pixel as the encoder wrote them, in movies of one repeated picture and of
+// different ones, visited forward and back; packets that give no data leave
+// the frame undecoded.
 
 #include "media/mh/notchlc/media.h"
 
@@ -75,6 +76,9 @@
   media.cycle();
   ASSERT_TRUE(media.gl_update(time));
 }
+
+// The middle of frame n in a movie of 25 frames a second; n = 5 gives 0.22 s.
+double frameMiddle(std::size_t n) { return 0.02 + 0.04 * double(n); }
 
 // The data size the worker gave the frame covering time.
 std::int32_t dataSizeAt(NotchMedia& media, double time) {
@@ -151,6 +155,40 @@
   return (p[1] / 255.0f + a * (p[2] / 255.0f) + b * (p[0] / 255.0f)) / (1.0f + a + b);
 }
 
+// Compares the drawn pixels with what the encoder says a decoder must give back: luma and alpha at
+// every pixel.
+void expectLumaAndAlpha(const Bytes& got, const corvane::test::NotchFrame& frame, int w, int h) {
+  int lumaOff = 0, alphaOff = 0;
+  std::string firstLuma, firstAlpha;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+      const std::uint8_t* p = &got[i * 4];
+      const float luma = lumaOf(p);
+      // Luma may differ by up to 2.5/255. The post-increment test keeps only the first bad
+      // pixel's coordinates, while lumaOff counts all of them.
+      if (std::fabs(luma - frame.luma[i]) > 2.5f / 255.0f && lumaOff++ == 0)
+        firstLuma = testing::PrintToString(std::vector<float>{float(x), float(y), luma * 255, frame.luma[i] * 255});
+      // Alpha is compared in 8-bit steps and may differ by at most 1.
+      const int alpha = int(std::lround(frame.alpha[i] * 255.0f));
+      if (std::abs(int(p[3]) - alpha) > 1 && alphaOff++ == 0)
+        firstAlpha = testing::PrintToString(std::vector<int>{x, y, p[3], alpha});
+    }
+  EXPECT_EQ(lumaOff, 0) << "first (x, y, got, want): " << firstLuma;
+  EXPECT_EQ(alphaOff, 0) << "first (x, y, got, want): " << firstAlpha;
+}
+
+// The gradient with its luma moved halfway to a grey level. Two levels give pictures whose luma
+// differs by half the distance between the levels at every pixel.
+corvane::test::NotchImage gradientAround(int w, int h, bool alpha, float grey) {
+  corvane::test::NotchImage image = corvane::test::notchGradient(w, h, alpha);
+  for (float& y : image.y) y = 0.5f * (y + grey);
+  // Chroma moves halfway to its middle as well, which keeps the colours inside the RGB range.
+  for (std::vector<float>* plane : {&image.u, &image.v})
+    for (float& value : *plane) value = 0.5f * (value + 0.5f);
+  return image;
+}
+
 TEST(NotchLcPixels, DrawnFramesAreTheEncodedPicture) {
   corvane::test::HangGuard guard("notchlc pixels");
   const PixelCase cases[] = {
@@ -170,6 +208,8 @@
     const corvane::test::NotchFrame frame = corvane::test::encodeNotch(image);
     const Bytes packet = corvane::test::wrapNotch(frame.data, c.compression);
     const fs::path movie = dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + ".mov");
+    // One packet three times, so this test can't tell which frame is shown.
+    // EachTimeShowsItsOwnPacketsPicture does that.
     ASSERT_TRUE(corvane::test::writeNotchMovie(movie, c.w, c.h, {packet, packet, packet}))
         << corvane::test::notchError();
 
@@ -215,24 +255,7 @@
     // Four bytes a pixel, rows in the same order as frame.luma, so pixel i is y * w + x in both.
     ASSERT_EQ(got.size(), std::size_t(c.w * c.h * 4));
 
-    int lumaOff = 0, alphaOff = 0;
-    std::string firstLuma, firstAlpha;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const std::size_t i = std::size_t(y) * std::size_t(c.w) + std::size_t(x);
-        const std::uint8_t* p = &got[i * 4];
-        const float luma = lumaOf(p);
-        // Luma may differ by up to 2.5/255. The post-increment test keeps only the first bad
-        // pixel's coordinates, while lumaOff counts all of them.
-        if (std::fabs(luma - frame.luma[i]) > 2.5f / 255.0f && lumaOff++ == 0)
-          firstLuma = testing::PrintToString(std::vector<float>{float(x), float(y), luma * 255, frame.luma[i] * 255});
-        // Alpha is compared in 8-bit steps and may differ by at most 1.
-        const int alpha = int(std::lround(frame.alpha[i] * 255.0f));
-        if (std::abs(int(p[3]) - alpha) > 1 && alphaOff++ == 0)
-          firstAlpha = testing::PrintToString(std::vector<int>{x, y, p[3], alpha});
-      }
-    EXPECT_EQ(lumaOff, 0) << "first (x, y, got, want): " << firstLuma;
-    EXPECT_EQ(alphaOff, 0) << "first (x, y, got, want): " << firstAlpha;
+    expectLumaAndAlpha(got, frame, c.w, c.h);
     ASSERT_FALSE(frame.chroma.empty());
     int chromaOff = 0;
     for (const corvane::test::NotchControlPoint& cp : frame.chroma) {
@@ -260,6 +283,50 @@
     EXPECT_FALSE(media->gl_draw(mvp.data(), c.w, c.h, 1.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+}
+
+// A movie of three different pictures, each packet compressed another way and
+// the middle one without alpha: every time shows the picture of its own
+// packet, also when an earlier frame is visited again after later ones.
+TEST(NotchLcPixels, EachTimeShowsItsOwnPacketsPicture) {
+  corvane::test::HangGuard guard("notchlc frames");
+  constexpr int kW = 37, kH = 21;
+  // Neighbouring levels are 0.4 apart, so the pictures differ by 0.2 in luma, 51 steps of 255.
+  const float greys[] = {0.1f, 0.5f, 0.9f};
+  const std::uint32_t compressions[] = {nlc::kLz4, nlc::kLzf, nlc::kNone};
+  std::vector<corvane::test::NotchFrame> frames;
+  std::vector<Bytes> packets;
+  for (std::size_t n = 0; n < 3; ++n) {
+    frames.push_back(corvane::test::encodeNotch(gradientAround(kW, kH, n != 1, greys[n])));
+    packets.push_back(corvane::test::wrapNotch(frames.back().data, compressions[n]));
+  }
+  corvane::test::ScratchDir dir("notchlc-frames");
+  const fs::path movie = dir / "frames.mov";
+  ASSERT_TRUE(corvane::test::writeNotchMovie(movie, kW, kH, packets)) << corvane::test::notchError();
+
+  GlRig rig(kW, kH);
+  ASSERT_TRUE(rig.ready) << corvane::test::GlContext::lastError();
+  corvane::test::LogLines log;
+  NotchMedia* media = open(*rig.manager, movie);
+  ASSERT_NE(media, nullptr);
+  const corvane::e_matrix mvp = corvane::pixelMatrix(kW, kH);
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(n);
+    const double t = frameMiddle(n);
+    decodeAt(*media, t);
+    EXPECT_EQ(dataSizeAt(*media, t), std::int32_t(frames[n].data.size()));
+    // Cleared before each draw, so nothing of the previous picture is read back.
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(media->gl_draw(mvp.data(), kW, kH, 1.0f));
+    const Bytes got = rig.gl->readPixels();
+    ASSERT_EQ(got.size(), std::size_t(kW * kH * 4));
+    expectLumaAndAlpha(got, frames[n], kW, kH);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_FALSE(log.has("[ERROR]"));
+  EXPECT_TRUE(media->on_gl_stop());
 }
 
 // FFmpeg's own notchlc decoder on the same movie: luma at every pixel
@@ -365,8 +432,7 @@
   ASSERT_NE(media, nullptr);
   for (std::size_t n = 0; n < packets.size(); ++n) {
     SCOPED_TRACE(n);
-    // The middle of packet n's 0.04 s frame; n = 5 gives 0.22 s.
-    const double t = 0.02 + 0.04 * double(n);
+    const double t = frameMiddle(n);
     decodeAt(*media, t);
     // Only the good packet yields data. Each bad one leaves a frame with size 0 rather than a
     // failed gl_update, because decodeAt still asserts that gl_update succeeds.
